The two launch tests each spell out the same steps: the skip when xdotool is missing, the process set-up for starting the player with a document, and the checks that Ctrl+Q ends it with a normal exit and code 0. The xdotool path is also passed by hand through every helper that queries or drives a window. A change to how the player is started or ended therefore has to be made twice, and the copies can drift apart. Please have each of these steps stated once, keeping the checks, skip messages and failure texts as they are.

Both test functions open with the same three statements: look up xdotool with `QStandardPaths::findExecutable`, test the result for emptiness, and call `QSKIP("xdotool is not installed")`. Both then configure a `QProcess` identically, with `programEnvironment(home.path())`, `ForwardedChannels` and the same binary path. The only difference in that block is the document, which is `passage` in one test and `notes` in the other. Both also finish with the same `quitByShortcut` call, the same `QFAIL` text and the same two `QCOMPARE` checks.

The copies agree today, so no test gives a wrong result because of them. The weakness is in maintenance. If the player needs one more environment setting or a different way of ending, someone has to find and change both places, and a forgotten one leaves two tests that launch the program under different conditions without saying so.

The path of xdotool is the second kind of repetition. `windowSize`, `visibleWindows` and `screenState` take it as their first parameter and `quitByShortcut` as its second, and mostly they only hand it on to `run` or to each other. It is the same value throughout a test run, so the parameter carries no information. It also puts two `QString` arguments side by side in the first three of those signatures, where swapping them would still compile.

I therefore want a small function `xdotool` that takes only the argument list and calls `run` with the program's path. Every existing xdotool call uses the default limit of `run`, so the wrapper needs no time parameter. The gdb call in `screenState`, which passes 120000, keeps calling `run` directly. The lookup goes into `xdotoolPath`, because the skip has to ask whether the program exists without running it.

This means the path is looked up again on each call instead of once per test. I accept that, because each call starts a process anyway and a search of PATH is small beside it. A function-local static would avoid the lookup, but it adds state to a helper that does not need any.

For the skip I choose QtTest's `init` slot over `initTestCase`. QtTest runs `init` before each test function, and a `QSKIP` there skips just that function, with the same message and under that function's name. With `initTestCase` the two skips would become a single one for the whole class, which changes what a test log shows. The order in the second test also holds: the xdotool check still comes before the window manager is started, since `init` runs before the function body.

Starting the player becomes `launch`, which takes the process, the home directory and the document, and returns the result of `waitForStarted`. Returning a `bool` lets each test keep its own `QVERIFY` around the call, so a failed start still stops the test at that line. The `QProcess` stays a local variable of the test, declared after the temporary directory as now, so the order of destruction does not change.

Ending the player is less simple, because `QFAIL` and `QCOMPARE` return from the function they stand in. Once they move into `checkQuits`, a failure leaves the helper but not the test. The second test has nothing after that point, so it needs no more. The first test goes on to read the preferences file, so it has to ask `QTest::currentTestFailed()` and return before doing that.

Suppose the player ends normally in the first test, but with exit code 3. Under the present lines, `QCOMPARE(program.exitCode(), 0)` fails and the test returns before it opens `.config/Vantoli Preferences2`. Under the new lines, the same comparison fails inside `checkQuits`, `currentTestFailed()` is true, and the test returns at the same point. Without that guard, a second failure about the preferences could be recorded on top of the first, so the comment on `checkQuits` tells callers about it.

I considered having the helper return a `bool` or a failure text for the test to verify. That would lose the actual and expected values that `QCOMPARE` prints, or force me to format them by hand. The cost of the void helper is that the file location printed with a failed quit now points into `checkQuits` and not at a line of the test. The name of the test function is still reported, so it remains clear which launch failed.

The process id deserves some care. `QProcess::processId()` is 0 once the object has noticed that its process has ended, and the tests currently take the id right after the start and pass it to `screenState`. I keep it that way by handing `pid` to `checkQuits`. `quitByShortcut` takes the same `pid` and no longer derives its own, so the search for windows and the failure message always speak of the same process. For a running player the value is identical.

The window logic must come through unchanged. Take a player with id 4242 that shows only its start-up picture. Today `quitByShortcut` runs xdotool with `search --onlyvisible --pid 4242`, gets one window, reads its size as `637x598` and clicks at 300, 300 in it. With the new helpers the argument lists are the same ones in the same order, so the size still equals `kSplashSize` and the same click follows. A single window of width 1300 still gets the root focus, its own focus and then `ctrl+q`.

I leave the width parsing in `quitByShortcut` and in the box search where it is. One place asks for a lone window at least 1000 wide, the other for a width above 0 and below 1000 that is not the picture. The shared part is one short expression, and the comparisons beside it are what a reader needs to see in each place.

No new test case is called for, since these are the tests themselves and their expectations do not move. What they should go on pinning down is that a valid passage opens a window named Vantoli, that an unreadable document brings up a box which becomes the active window, and that both runs end with `NormalExit` and code 0. On a machine without xdotool, both functions should still be listed as skipped with the present message. I would check that case by hand, because it is the one whose route changes most.

@@ -34,10 +34,32 @@
     return env;
 }
 
+// Starts the installed program with a document as its argument; false when it
+// does not start.
+bool launch(QProcess &program, const QString &home, const QString &document)
+{
+    program.setProcessEnvironment(programEnvironment(home));
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(VANTOLI_BINARY_DIR "/vantoli-player"), {document});
+    return program.waitForStarted();
+}
+
+// Empty when xdotool is not installed.
+QString xdotoolPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
+
+// What xdotool prints when run with these arguments.
+QString xdotool(const QStringList &args)
+{
+    return run(xdotoolPath(), args);
+}
+
 // "WIDTHxHEIGHT" of a window, as xdotool gives it.
-QString windowSize(const QString &xdotool, const QString &window)
-{
-    const QString out = run(xdotool, {"getwindowgeometry", window});
+QString windowSize(const QString &window)
+{
+    const QString out = xdotool({"getwindowgeometry", window});
     const qsizetype at = out.indexOf(QLatin1String("Geometry: "));
     return at < 0 ? QString() : out.mid(at + 10).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
@@ -48,25 +70,25 @@
 
 constexpr auto kSplashSize = QLatin1String("637x598");
 
-QStringList visibleWindows(const QString &xdotool, const QString &pid)
-{
-    return run(xdotool, {"search", "--onlyvisible", "--pid", pid})
+QStringList visibleWindows(const QString &pid)
+{
+    return xdotool({"search", "--onlyvisible", "--pid", pid})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // What the screen shows of the program, for a failure's message; and where
 // each of its threads is, when gdb is installed, to tell a hang at exit.
-QString screenState(const QString &xdotool, const QString &pid)
+QString screenState(const QString &pid)
 {
     QStringList windows;
-    for (const QString &w : visibleWindows(xdotool, pid))
-        windows << w + QLatin1Char(' ') + windowSize(xdotool, w);
+    for (const QString &w : visibleWindows(pid))
+        windows << w + QLatin1Char(' ') + windowSize(w);
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (!gdb.isEmpty())
         qWarning().noquote() << run(gdb, {"-p", pid, "-batch", "-ex", "thread apply all bt"},
                                     120000);
     return QStringLiteral("windows [%1], keyboard focus %2")
-        .arg(windows.join(QLatin1String(", ")), run(xdotool, {"getwindowfocus"}));
+        .arg(windows.join(QLatin1String(", ")), xdotool({"getwindowfocus"}));
 }
 
 // Ctrl+Q until the program has ended, as a user at the keyboard. The start-up
@@ -78,22 +100,21 @@
 // under a modal one on to that one, and once it closes, the main window holds
 // the X focus with Qt having no active window, and focusing it again changes
 // nothing. Hence also the root window first: each press follows a focus change.
-bool quitByShortcut(QProcess &program, const QString &xdotool)
-{
-    const QString pid = QString::number(program.processId());
-    const QString root = run(xdotool, {"search", "--maxdepth", "0", "--name", ""});
+bool quitByShortcut(QProcess &program, const QString &pid)
+{
+    const QString root = xdotool({"search", "--maxdepth", "0", "--name", ""});
     return QTest::qWaitFor(
         [&] {
-            const QStringList windows = visibleWindows(xdotool, pid);
+            const QStringList windows = visibleWindows(pid);
             for (const QString &w : windows) {
-                const QString size = windowSize(xdotool, w); // empty: gone meanwhile
+                const QString size = windowSize(w); // empty: gone meanwhile
                 if (size == kSplashSize) {
-                    run(xdotool, {"mousemove", "--window", w, "300", "300", "click", "1"});
+                    xdotool({"mousemove", "--window", w, "300", "300", "click", "1"});
                 } else if (windows.size() == 1
                            && size.section(QLatin1Char('x'), 0, 0).toInt() >= 1000) {
-                    run(xdotool, {"windowfocus", "--sync", root});
-                    run(xdotool, {"windowfocus", "--sync", w});
-                    run(xdotool, {"key", "ctrl+q"});
+                    xdotool({"windowfocus", "--sync", root});
+                    xdotool({"windowfocus", "--sync", w});
+                    xdotool({"key", "ctrl+q"});
                 }
             }
             return program.waitForFinished(500);
@@ -101,43 +122,54 @@
         kStepMs);
 }
 
+// Quits the program and checks that it ended well. A failure leaves only this
+// function: a test with more to do asks QTest::currentTestFailed() first.
+void checkQuits(QProcess &program, const QString &pid)
+{
+    if (!quitByShortcut(program, pid))
+        QFAIL(qPrintable("Ctrl+Q did not end the program: " + screenState(pid)));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 } // namespace
 
 class TestRoadLaunch : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void startsWithADocumentAndQuits();
     void documentThatCannotBeOpenedShowsItsBox();
 };
 
+// Before each test function; a skip here skips that function.
+void TestRoadLaunch::init()
+{
+    if (xdotoolPath().isEmpty())
+        QSKIP("xdotool is not installed");
+}
+
 void TestRoadLaunch::startsWithADocumentAndQuits()
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        QSKIP("xdotool is not installed");
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString passage = home.filePath(QStringLiteral("duck.vtp"));
     writePassageFile(passage);
 
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(home.path()));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(VANTOLI_BINARY_DIR "/vantoli-player"), {passage});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(launch(program, home.path(), passage));
 
     const QString pid = QString::number(program.processId());
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return !run(xdotool, {"search", "--onlyvisible", "--pid", pid, "--name", "Vantoli"})
+            return !xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "Vantoli"})
                         .isEmpty();
         },
         kStepMs));
 
-    if (!quitByShortcut(program, xdotool))
-        QFAIL(qPrintable("Ctrl+Q did not end the program: " + screenState(xdotool, pid)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    checkQuits(program, pid);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first start wrote the preferences with sounds on.
     QFile prefs(home.filePath(QStringLiteral(".config/Vantoli Preferences2")));
@@ -147,9 +179,6 @@
 
 void TestRoadLaunch::documentThatCannotBeOpenedShowsItsBox()
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        QSKIP("xdotool is not installed");
     // On a desktop: the box must be the window in front.
     WindowManager wm;
     if (!wm.start())
@@ -163,10 +192,7 @@
     file.close();
 
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(home.path()));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(VANTOLI_BINARY_DIR "/vantoli-player"), {notes});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(launch(program, home.path(), notes));
     const QString pid = QString::number(program.processId());
 
     // The reader's stop box: a small window of the program's own (the main
@@ -175,8 +201,8 @@
     QString box;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            for (const QString &w : visibleWindows(xdotool, pid)) {
-                const QString size = windowSize(xdotool, w); // empty: gone meanwhile
+            for (const QString &w : visibleWindows(pid)) {
+                const QString size = windowSize(w); // empty: gone meanwhile
                 const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
                 if (width > 0 && width < 1000 && size != kSplashSize)
                     box = w;
@@ -185,14 +211,11 @@
         },
         kStepMs));
     // It has the keyboard, in front of the main window.
-    QVERIFY(QTest::qWaitFor([&] { return run(xdotool, {"getactivewindow"}) == box; }, kStepMs));
+    QVERIFY(QTest::qWaitFor([&] { return xdotool({"getactivewindow"}) == box; }, kStepMs));
 
     // Return answers it; then the program quits as usual.
-    run(xdotool, {"key", "--window", box, "Return"});
-    if (!quitByShortcut(program, xdotool))
-        QFAIL(qPrintable("Ctrl+Q did not end the program: " + screenState(xdotool, pid)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    xdotool({"key", "--window", box, "Return"});
+    checkQuits(program, pid);
 }
 
 QTEST_GUILESS_MAIN(TestRoadLaunch)
